Most of the limiter tests that go through the rig's `run` helper send signal into the left channel and look at the left output alone. A right channel with a wrong delay, a wrong gain or sound leaking into it could pass them unnoticed. The lookahead delay, the partial mix and the soft clip's gain riding should be checked on the right channel too, and a channel without input should be shown to stay silent. The tests should also pin that the safety limiter turns both channels down together, and that every model treats left and right alike.

The weakness sits in the rig's `run` helper. It sets `l = x, r = 0.0f`, calls `process` and stores only `l`. The right output is computed on each sample and then thrown away. Any test that rests on `run` alone therefore says nothing about the right channel, neither when that channel should carry the signal nor when it should stay silent.

This matters because the limiter states keep separate left and right members, such as `gainL` and `gainR` in the brickwall, true peak, soft clip and maximizer models. Code of that shape is usually written as two parallel statements, and the typical mistake is a right-hand line that reads or writes a left-hand variable. A left-only test cannot see that mistake.

The partial mix test is a concrete example. An impulse of 0.25 at mix 0.5 must give 0.125 at once and 0.125 again four samples later. Suppose the right channel read its wet part one sample too late. Under the present lines the impulse enters on the left, the returned vector is still 0.125, 0, 0, 0, 0.125 and three zeros, and the test passes. With the impulse also sent into the right channel, the second 0.125 would land at index 5 and the comparison would fail.

Crosstalk is the second example. If a kernel added a tenth of the left output to the right, the present `run` would return exactly the same vector as before, because `r` is never read. I want `run` to keep the largest magnitude it sees on the idle channel and to expect exactly zero. In the example the leak would be about 0.0125 and the check would fail.

I extend `run` with a side rather than write a second helper for the right channel. Two helpers would repeat the loop and could drift apart, whereas one function with references to the driven and the idle sample keeps a single path. The side comes last and defaults to left, so existing calls keep their meaning and still receive the left output. The one difference for them is the added silence check.

Exact zero is a fair demand on the idle channel. Its dry part is zero, and a gain times zero is zero, so any blend of the two stays zero. The runs in question use a trim of 0 dB or the safety model, and I see no reason for a limiter to add an offset or noise. I leave the comment about state carrying over where it is, because it still describes the helper.

For the lookahead test I reuse the same rig for both sides instead of building a new one per side. The existing comment gives 441 samples as the longest delay, and each run lasts 600, so the first impulse has left the buffer before the second one enters. If something did remain, it would appear on the channel that is idle in the second run, and the silence check would report it. Reusing the rig thus costs nothing and tests slightly more.

The partial mix test follows the same idea. Its run is eight samples long and the wet half arrives at index 4, so nothing of the left impulse is pending when the right one starts. The expected vector is the same for both sides, and the comparison stays exact, because 0.25 and 0.5 are powers of two and their product 0.125 has no rounding error.

The safety limiter needs a test of its own, because its state holds one `gain` and not a pair. With A at 100 the ceiling is 1.0, so an input of 2.0 on one side asks for a gain of 0.5. The other side carries 0.25, well under the ceiling, and must still come out near 0.125, since it shares that gain. Checking only the loud side would not show the link, because a plain clamp at the ceiling also yields 1.0 there.

I let that case run for 4800 samples. At 48 kHz a 0.5 ms attack is 24 samples, so this is 200 time constants and the gain has settled to within rounding. The tolerances of a thousandth on the gain and the quiet output, and two thousandths on the loud output, leave room for single-precision steps. They remain far smaller than the error an unlinked channel would make, which would be 0.125.

The soft clip behaves the opposite way: its channels ride separately. After the long left-only run at 2.0 the test already expects `gainL` near 0.5, but it does not look at `gainR`. I add that `gainR` is still 1 at that point, which proves that the left overs did not touch it. The same 4800 samples then go into the right channel, and `gainR` has to reach 0.5 with the tolerance used for the left.

These cases cover individual properties, but not every model. For that I feed two rigs of the same model, one with the program signal and one with its channels exchanged, and compare the outputs crosswise. This needs no knowledge of a model's exact gain curve, so it fits all five models without hand-computed numbers. A right-hand line that uses a left-hand variable breaks the match as soon as the two channels differ.

The crosswise comparison has two traps. Exact equality could fail for a harmless reason: in a sum such as a left square plus a right square, the compiler may fuse one product and not the other, and the rounding then depends on the order. I allow 1e-4 for that. The other trap is a trivial match when both channels carry the same thing, so the test also requires the left and right outputs to differ clearly somewhere. The ceiling is −6 dB, about 0.501, and the signal reaches above it, so the gains move during the comparison.

I do not assume anything about the true peak model's lookahead law or about channel linking in the brickwall and true peak models, because I would first have to check how their letters work. Exchanging the channels holds for them whether they are linked or not. What the tests should pin down is therefore clear: same delay and mix on either side, silence on an idle side, one shared gain in the safety model, independent gains in the soft clip, and equal treatment of left and right throughout.

@@ -18,6 +18,12 @@
 {
 using test::makeLetters;
 
+// The channel that carries a test's signal, or the louder part of it.
+enum class Side { left, right };
+const Side bothSides[] { Side::left, Side::right };
+
+const char* sideName (Side side) { return side == Side::left ? "left" : "right"; }
+
 struct LimiterRig
 {
     // The model is written after prepare, so whatever prepare leaves in that field cannot override
@@ -38,18 +44,25 @@
             processLimiter (state, l, r, parameters, mix, sampleRate);
     }
 
-    // Left outputs of a left-only input.
-    std::vector<float> run (const std::vector<float>& input, float mix = 1.0f)
+    // Outputs of one channel when the input goes to that channel alone. The other channel gets
+    // silence and has to stay silent, which every run checks.
+    std::vector<float> run (const std::vector<float>& input, float mix = 1.0f, Side side = Side::left)
     {
         // State is not reset here, so a second run continues the signal of the first. The safety
         // and soft-clip tests rely on this to watch a gain recover or settle.
         std::vector<float> out;
+        float leak = 0.0f;
         for (float x : input)
         {
-            float l = x, r = 0.0f;
+            float l = 0.0f, r = 0.0f;
+            float& driven = side == Side::left ? l : r;
+            float& idle = side == Side::left ? r : l;
+            driven = x;
             process (l, r, mix);
-            out.push_back (l);
-        }
+            out.push_back (driven);
+            leak = std::max (leak, std::abs (idle));
+        }
+        EXPECT_EQ (leak, 0.0f) << "driven side " << sideName (side);
         return out;
     }
 
@@ -87,6 +100,28 @@
     EXPECT_NEAR (20.0f * std::log10 (limiter.run ({ 0.9f })[0] / 0.9f), 0.0f, 0.002f);
 }
 
+TEST (LimiterKernels, SafetyLimiterRidesBothChannelsOnOneGain)
+{
+    for (const Side louder : bothSides)
+    {
+        SCOPED_TRACE (sideName (louder));
+        LimiterRig limiter (0);
+        limiter.parameters = makeLetters ({ { 'A', 100.0f }, { 'B', 0.0f } });
+        float l = 0.0f, r = 0.0f;
+        // 4800 samples are 200 attack times of 0.5 ms, so the gain has settled at 1 / 2.
+        for (int n = 0; n < 4800; ++n)
+        {
+            l = louder == Side::left ? 2.0f : 0.25f;
+            r = louder == Side::left ? 0.25f : 2.0f;
+            limiter.process (l, r);
+        }
+        EXPECT_NEAR (limiter.state.safety.gain, 0.5f, 1.0e-3f);
+        EXPECT_NEAR (louder == Side::left ? l : r, 1.0f, 2.0e-3f);
+        // The quiet channel is far below the ceiling and is halved only because the gain is shared.
+        EXPECT_NEAR (louder == Side::left ? r : l, 0.125f, 1.0e-3f);
+    }
+}
+
 TEST (LimiterKernels, LookaheadDelayIsTruncatedMillisecondsAtLeastOneSample)
 {
     struct Case { double rate; float lookahead; int delay; };
@@ -101,11 +136,16 @@
         LimiterRig limiter (1, c.rate);
         limiter.parameters = makeLetters ({ { 'A', 100.0f }, { 'B', 0.0f }, { 'C', c.lookahead }, { 'I', 50.0f } });
         // 0.25 stays far below the ceiling, so the impulse keeps its height, and 600 samples leave
-        // room for the longest delay of 441.
-        const auto out = limiter.run (impulse (0.25f, 600));
-        const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ (peak - out.begin(), c.delay) << "rate " << c.rate << " lookahead " << c.lookahead;
-        EXPECT_FLOAT_EQ (*peak, 0.25f);
+        // room for the longest delay of 441. The left impulse has thus left the buffer before the
+        // right one enters it.
+        for (const Side side : bothSides)
+        {
+            SCOPED_TRACE (sideName (side));
+            const auto out = limiter.run (impulse (0.25f, 600), 1.0f, side);
+            const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            EXPECT_EQ (peak - out.begin(), c.delay) << "rate " << c.rate << " lookahead " << c.lookahead;
+            EXPECT_FLOAT_EQ (*peak, 0.25f);
+        }
     }
 }
 
@@ -115,8 +155,11 @@
     limiter.parameters = makeLetters ({ { 'A', 100.0f }, { 'B', 0.0f }, { 'C', 0.0f }, { 'I', 50.0f } });
     // Half of 0.25 appears at once as the dry part, and the wet half follows 4 samples later, the
     // delay of C 0 at 44.1 kHz.
-    const auto out = limiter.run (impulse (0.25f, 8), 0.5f);
-    EXPECT_EQ (out, (std::vector<float> { 0.125f, 0.0f, 0.0f, 0.0f, 0.125f, 0.0f, 0.0f, 0.0f }));
+    for (const Side side : bothSides)
+    {
+        const auto out = limiter.run (impulse (0.25f, 8), 0.5f, side);
+        EXPECT_EQ (out, (std::vector<float> { 0.125f, 0.0f, 0.0f, 0.0f, 0.125f, 0.0f, 0.0f, 0.0f })) << sideName (side);
+    }
 }
 
 TEST (LimiterKernels, OversStayUnderEveryModelsCeiling)
@@ -209,6 +252,10 @@
     // 4800 samples are 400 attack times, enough to reach the target of ceiling / level = 1 / 2.
     limiter.run (std::vector<float> (4800, 2.0f));
     EXPECT_NEAR (limiter.state.softClip.gainL, 0.5f, 1.0e-5f);
+    // The right gain has not moved so far, and rides in the same way once the overs are its own.
+    EXPECT_FLOAT_EQ (limiter.state.softClip.gainR, 1.0f);
+    limiter.run (std::vector<float> (4800, 2.0f), 1.0f, Side::right);
+    EXPECT_NEAR (limiter.state.softClip.gainR, 0.5f, 1.0e-5f);
 }
 
 TEST (LimiterKernels, MaximizerRaisesQuietProgramButNotSilence)
@@ -231,6 +278,34 @@
             peak = std::max (peak, std::abs (l));
     }
     EXPECT_NEAR (peak, 0.04f, 0.001f); // the needed gain is held to 4
+}
+
+TEST (LimiterKernels, SwappedInputsGiveSwappedOutputsInEveryModel)
+{
+    for (int model = 0; model <= 4; ++model)
+    {
+        SCOPED_TRACE (testing::Message() << "model " << model);
+        LimiterRig straight (model), swapped (model);
+        // The signal reaches above the ceiling of −6 dB, about 0.501, so the gains move.
+        straight.parameters = makeLetters ({ { 'A', 50.0f }, { 'I', 50.0f } });
+        swapped.parameters = straight.parameters;
+        test::StereoTestSignal signal;
+        float mismatch = 0.0f, spread = 0.0f;
+        for (int n = 0; n < 12000; ++n)
+        {
+            float l, r;
+            signal.next (n, l, r);
+            float swappedL = r, swappedR = l;
+            straight.process (l, r);
+            swapped.process (swappedL, swappedR);
+            mismatch = std::max ({ mismatch, std::abs (swappedR - l), std::abs (swappedL - r) });
+            spread = std::max (spread, std::abs (l - r));
+        }
+        // Not exact, since a sum over both channels may round differently in the other order.
+        EXPECT_LE (mismatch, 1.0e-4f);
+        // With equal channels the match above would hold for a trivial reason.
+        EXPECT_GT (spread, 0.1f);
+    }
 }
 
 TEST (LimiterKernels, ModelsAboveFourRunTheMaximizer)
